Threads of the band pool poll for a fixed number of pauses before they sleep. A pause lasts many times longer on some processors than on others, so the intended "some tens of microseconds" can become hundreds, and an idle show burns processor time for nothing. Make the polling last about the same short time on every processor. A thread should also go to sleep without polling where polling cannot pay: on a machine with a single processor, and in a worker that has not yet seen its first run. Which rows are drawn, and the bytes they produce, must stay the same.

Two places poll before they sleep. In its outer loop, a worker spins on generation_ until that differs from seen, and then takes lock_ and waits on wake_. In a run, the calling thread spins on finished_ after its own DrawBands returns, until finished_ equals count. Both loops are bounded by kPolls, which is 4000 iterations of Pause. The comment above the constant promises some tens of microseconds, but nothing in either loop measures time.

The cause is that Pause has no fixed length. On x86 it is _mm_pause, whose latency went from roughly ten cycles on older cores to well over a hundred on some newer ones. Elsewhere it is std::this_thread::yield, which may be a system call and whose length depends on what else is ready to run. The same 4000 iterations therefore mean very different amounts of processor time, and no single count is right for all of these machines.

A worked example shows the spread. Take a 3 GHz core and count the pauses alone. At 10 cycles each, 4000 pauses are 40,000 cycles, or about 13 microseconds. At 140 cycles each they are 560,000 cycles, or about 187 microseconds, and every worker spends that much each time it finds no new run. With a limit of 50 microseconds by the clock, both cores stop at about 50 microseconds. The first one thus polls longer than it does now, which still fits the comment, and the second one polls for much less.

I want the limit expressed as a duration, measured with std::chrono::steady_clock. That clock is in the standard library, never goes backwards and works on every platform that the file builds for. Lowering kPolls would only move the error to the processors with a short pause, where the threads would then sleep too early and pay for a wake-up between the draw and the blend of one frame. Measuring the length of a pause once at start-up is no better, because one preemption during the measurement would distort the limit for as long as the program runs.

Reading the clock is not free, and it can cost more than a short pause, so I do not read it on every iteration. Sixteen pauses between two readings keep the cost small, while the condition itself is still tested after each pause, so the response to a new run or to the last band is as quick as before. The price is that the limit can be overrun by one group of pauses. At 140 cycles each, that is 2,240 cycles, which is under a microsecond at 3 GHz. With yield a group may take longer when other threads are ready, but those threads are then the ones using the processor.

The condition has to be tested once before the clock is read at all. A run of one band is the clear case: the caller draws that band itself, or a polling worker has taken it, and often finished_ already equals count when the loop begins. Today the for loop ends there without a single pause, and that path should stay as cheap. Both waits have the same shape, so one small template that takes the condition as a callable serves them both and keeps the two limits from drifting apart.

With a single processor, polling works against itself, because the thread that polls occupies the only processor that could run the thread it is waiting for. This matters when a pool has been given more than one thread on such a machine. I check std::thread::hardware_concurrency once and skip the polling when it is exactly 1. The function may return 0 when the count is unknown. I treat that as permission to poll, since the present code polls there as well.

The third case is a worker that has just been started. Its seen is 0 and so is generation_ until the first run, so today it goes through all 4000 pauses before its first sleep, although the comment speaks of a thread that has just drawn. Polling only when seen is not 0 brings the code in line with that comment. If a run has already begun by then, the predicate of wake_.wait sees that generation_ differs from seen and the worker goes on without sleeping. The cost is that a first run that comes right after construction may have to wake its workers.

None of this touches correctness. The polling is only a hint: the worker decides under lock_ through the predicate of wake_.wait, and the caller takes the lock after its loop in the same way. Giving up earlier, later or at once therefore leads only to a sleep that a notification ends. I keep the acquire loads on both atomics exactly as they are. The blend, motion and rotation operations reach the pool through RunInBands, and they should notice nothing but timing.

A test should not pin the 50 microseconds, because a loaded machine would make it fail at random. What is worth pinning is that every row is drawn exactly once in the situations that now take different paths: a run straight after construction, a run after the workers have had ample time to fall asleep, and several runs in quick succession. A pool of several threads covers these cases, and on a single-processor machine the same cases exercise the path without polling.

@@ -1,6 +1,7 @@
 #include "imaging/BandPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <immintrin.h>
@@ -19,8 +20,12 @@
 // A frame comes as a few runs in a row (a draw, then a blend), and waking a sleeping thread
 // costs more than a band: so a thread that has just drawn polls for a while before it
 // sleeps, and the caller polls for the last bands before it sleeps. Some tens of
-// microseconds, never while nothing is drawn.
-constexpr int kPolls = 4000;
+// microseconds, never while nothing is drawn. The clock sets the limit, not a count of
+// pauses: a pause lasts many times longer on some processors than on others.
+constexpr std::chrono::microseconds kPollTime{50};
+// Pauses between two readings of the clock, which can cost more than a short pause. The
+// polling overruns kPollTime by one such group at most.
+constexpr int kPausesPerClockRead = 16;
 
 // RunBehind's slices: a band a thread, each of the fewest rows a band keeps when the pool
 // chooses, so that a frame that comes waits for little.
@@ -32,6 +37,29 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// False on a single processor: a thread that polls there keeps the very thread it waits for
+// from running. A count that the system does not know (0) allows polling.
+bool PollingPays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// Polls until ready() is true, for about kPollTime at most, and not at all where polling does
+// not pay. It may return with ready() still false: the caller then sleeps on its condition
+// variable, which decides.
+template <typename TReady>
+void PollUntil(const TReady& ready) {
+  // What is ready already costs no reading of the clock.
+  if (ready() || !PollingPays()) return;
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      Pause();
+      if (ready()) return;
+    }
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
 void TBandPool::Work() {
   uint64_t seen = 0;
   for (;;) {
-    for (int i = 0; i < kPolls && generation_.load(std::memory_order_acquire) == seen; ++i) Pause();
+    // seen is 0 until the thread's first run: no frame is being drawn yet that another run
+    // would follow closely, so a new thread sleeps at once.
+    if (seen != 0) PollUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
@@ -164,7 +194,7 @@
   }
   if (count > 1) wake_.notify_all();
   DrawBands();
-  for (int i = 0; i < kPolls && finished_.load(std::memory_order_acquire) != count; ++i) Pause();
+  PollUntil([&] { return finished_.load(std::memory_order_acquire) == count; });
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> hold(lock_);
